The header control declares HDI_ORDER and HDITEMW has iOrder, but an owner cannot use them to arrange titles. HDM_SETITEMW and HDM_INSERTITEMW ignore the requested position, and HDM_GETITEMW just returns the item's index. An owner should be able to put a title anywhere on screen while its index stays the same. Painting, item rectangles and mouse hits must follow the screen order, and an out-of-range position should mean the nearest end. A move through HDM_SETITEMW should send HDN_ITEMCHANGED, and item notifications should carry the position. Headers whose owners never set HDI_ORDER should look and measure as they do now.

The header keeps its items in a single vector, and the position in that vector serves as both the item's index and its place on screen. ItemRect adds up the widths of items 0 to i - 1, HitTest walks k from 0 to Count, and OnPaint draws i from 0 upwards. OnGetItem answers HDI_ORDER with the index, and its comment says outright that SetItem doesn't read HDI_ORDER. An owner that sends HDM_SETITEMW with HDI_ORDER therefore gets TRUE back and sees nothing move.

A concrete case helps. Take three items with widths 50, 80 and 60, and an owner that sets HDI_ORDER with iOrder 0 on item 2. Today item 2 still spans x 130 to 190, a query still reports iOrder 2, and a hit test at x 30 still returns item 0. After the change item 2 should span 0 to 60, item 0 should span 60 to 110 and item 1 should span 110 to 190. A hit at x 30 should return item 2.

The tempting shortcut is to reorder the items vector itself when HDI_ORDER arrives. That would change the index of each item that shifts, and the index is what the owner uses in later messages and what it receives in iItem. The whole point of a separate order is that the index survives a move, so I rule this out.

Another option is an iOrder field in HeaderItem. Every move, insert and delete would then have to renumber the fields, and walking from left to right would need a search or a sort for each step. The walks are what this control does most, in ItemRect, HitTest and OnPaint. A second vector, order, which lists item indexes from left to right, makes each of those walks a plain loop. The price is that finding an item's position takes a linear search, which is fine for a row of column titles.

The invariant for order is that it holds each index below Count exactly once. Three small functions maintain it: AddToOrder, RemoveFromOrder and MoveInOrder. PositionOf does the reverse lookup with std::find, and the file already includes the algorithm header. Keeping the renumbering in these functions matters, because inserting into items raises the index of each later item, and erasing lowers it.

Insertion raises the stored indexes first and then enters the new one. With order {2, 0, 1}, a new item 1 at position 0 gives {1, 3, 0, 2}: the old items 1 and 2 have become 2 and 3, and their relative places are unchanged. Deleting item 0 from {2, 0, 1} leaves {2, 1} for a moment, and then lowering the indexes above 0 gives {1, 0}. If either renumbering were left out, order would name the wrong items.

An insert without HDI_ORDER needs a default position. I use the index that OnInsertItem has already clamped. For a header that nobody has rearranged, order then stays in index order, so ItemRect and HitTest give the same results as before. In a rearranged header the same rule still applies: inserting index 1 into {2, 0, 1} puts the new title second from the left. It is a simple rule that an owner can predict, and an owner that wants something else can name the position in the same message.

Requested positions need the same tolerance that OnInsertItem already shows for indexes. I clamp them, so a negative iOrder means leftmost and one past the end means rightmost. On insertion the clamp has to allow for the item that has just been added: with three existing items, positions 0 to 3 are valid. Running the clamp after items.insert, against Count(s) - 1, gives exactly that range. MoveInOrder uses the same bound for an item that is already present.

OnSetItem currently sends HDN_ITEMCHANGED only when the clamped width differs. A move shifts titles on screen just as a resize does, so a parent that aligns something to them needs to hear about it. I save the old position next to the old width and send one notification if either differs. A message that changes both width and position still produces one call, and setting an item to the position it already holds produces none.

The notification should also say where the item is. SendItemNotify fills an HDITEMW with width, format and lParam, so I add HDI_ORDER to the mask and set iOrder from PositionOf. This applies to each item notification with a valid index, including clicks and divider drags. A parent that checks individual mask bits is unaffected, while one that compares the whole mask for equality would see the extra bit. That is a visible difference, but a reasonable one to ask for. Only the moved item is reported, so a parent that needs the whole arrangement has to query the other items.

Painting could keep calling ItemRect for each item and would come out right, because ItemRect follows order. Each call walks the row from the left again, though, now through two vectors. OnPaint already has the client rectangle, so it can go through order once with a running x. I move the drawing of a single title into DrawTitle, which receives the item, its rectangle and whether it is pressed, so the loop deals only with layout. The edge, the text margins, the alignment and the sort mark keep their present values.

The divider rule in HitTest stays as it is: four pixels on both sides of an item's right edge belong to that item, and the divider is tested before the title body. Only the walk changes, so in a rearranged row the divider resizes whichever item is on its left on screen. The existing comment explains the rule using items 0 and 1, which would mislead once index and place can differ, so I reword it in terms of the left and the right item.

The pressed item is still compared by index, so it is drawn sunken wherever it stands. What remains to be checked is the parent side: a list view that owns a header probably lays out its own columns, and if it does so by index rather than by asking for item rectangles, its cells won't follow a moved title. That only arises for an owner that asks for an order, and HDM_GETITEMRECT gives it the right geometry.

Tests should pin the case above with widths 50, 80 and 60: the rectangles, the reported orders, the hit at x 30 and a single HDN_ITEMCHANGED that carries iOrder 0. They should also set the same position again and expect no notification, try iOrder -5 and 99 on both set and insert, and insert and delete in a rearranged header, checking that the remaining titles keep their relative places. Finally, a header built without HDI_ORDER should report each order equal to its index, and its rectangles should be those of today.

@@ -10,8 +10,9 @@
 namespace orv::comctl {
 namespace {
 
-// Keeps the header's items in a vector whose order is also their order on screen, and derives
-// geometry by summing widths. Messages reach the handlers through kHeaderHandlers, and the
+// Keeps the header's items in one vector by index and their order on screen in another, so an
+// owner can move a title with HDI_ORDER while its index stays the same. Geometry comes from
+// summing widths in screen order. Messages reach the handlers through kHeaderHandlers, and the
 // handlers share one Header state. Button down runs HitTest and starts either a divider drag or a
 // title press, mouse moves resize the dragged item, and button up ends the gesture. Changes are
 // reported to the parent through SendItemNotify.
@@ -25,7 +26,11 @@
 };
 
 struct Header {
-  std::vector<HeaderItem> items;
+  std::vector<HeaderItem> items;  // by index, the number used in messages and notifications
+  // The item indexes from left to right on screen; order[0] is the leftmost item. Each index below
+  // Count stands in it exactly once. With items A, B, C and order {2, 0, 1}, the screen shows
+  // C, A, B.
+  std::vector<int> order;
   int tracking = -1;  // item whose right divider is dragged
   // Mouse x and item width at button down. OnMouseMove works out each width from this pair and not
   // from the previous move, so clamping at zero doesn't make the divider drift away from the
@@ -37,13 +42,51 @@
 
 int Count(const Header& s) { return static_cast<int>(s.items.size()); }
 
-// The left edge is the sum of the widths before i: with widths 50 and 80, item 1 spans x 50 to
-// 130. The index isn't checked here, so callers must pass one below Count.
+// The position of item i on screen, counted from 0 at the left. The index isn't checked here, so
+// callers must pass one that order holds.
+int PositionOf(const Header& s, int i) {
+  return static_cast<int>(std::find(s.order.begin(), s.order.end(), i) - s.order.begin());
+}
+
+// Enters the new item i at the given position. The indexes from i upwards are raised first,
+// because the insertion into items moves those items up by one. With order {2, 0, 1}, a new item 1
+// at position 0 gives {1, 3, 0, 2}.
+void AddToOrder(Header& s, int i, int position) {
+  for (int& k : s.order) {
+    if (k >= i) ++k;
+  }
+  s.order.insert(s.order.begin() + position, i);
+}
+
+// Takes item i out and lowers the indexes above it, as erasing it from items does. With order
+// {2, 0, 1}, removing item 0 gives {1, 0}.
+void RemoveFromOrder(Header& s, int i) {
+  s.order.erase(s.order.begin() + PositionOf(s, i));
+  for (int& k : s.order) {
+    if (k > i) --k;
+  }
+}
+
+// Moves item i to the given position; the items in between close up. A negative position means the
+// left end and one past the last means the right end. With order {0, 1, 2}, moving item 0 to
+// position 2 gives {1, 2, 0}.
+void MoveInOrder(Header& s, int i, int position) {
+  const int to = std::clamp(position, 0, Count(s) - 1);
+  s.order.erase(s.order.begin() + PositionOf(s, i));
+  s.order.insert(s.order.begin() + to, i);
+}
+
+// The left edge is the sum of the widths of the items to the left of i on screen. With widths 50
+// and 80, item 1 spans x 50 to 130 in index order, and x 0 to 80 once it is moved to the front.
+// The index isn't checked here, so callers must pass one from 0 to Count - 1.
 RECT ItemRect(HWND h, const Header& s, int i) {
   RECT rc{};
   ::GetClientRect(h, &rc);
   int x = 0;
-  for (int k = 0; k < i; ++k) x += s.items[static_cast<std::size_t>(k)].width;
+  for (const int k : s.order) {
+    if (k == i) break;
+    x += s.items[static_cast<std::size_t>(k)].width;
+  }
   return RECT{x, 0, x + s.items[static_cast<std::size_t>(i)].width, rc.bottom};
 }
 
@@ -55,11 +98,11 @@
   *flags = HHT_NOWHERE;
   if (p.y < 0 || p.y >= rc.bottom) return -1;
   int x = 0;
-  for (int k = 0; k < Count(s); ++k) {
+  for (const int k : s.order) {
     const int right = x + s.items[static_cast<std::size_t>(k)].width;
     // The divider is tested before the title body, so it also owns the pixels just inside both
-    // neighbours. With widths 50 and 80, x 46 to 54 is the divider of item 0, and x 55 is the
-    // title of item 1.
+    // neighbours. With widths 50 and 80 from left to right, x 46 to 54 is the divider of the left
+    // item, and x 55 is the title of the right one.
     if (std::abs(p.x - right) <= kDividerSlop) {
       *flags = HHT_ONDIVIDER;
       return k;
@@ -79,7 +122,8 @@
 LRESULT SendItemNotify(HWND h, Header& s, UINT code, int i, int button = 0) {
   HDITEMW item{};
   if (i >= 0 && i < Count(s)) {
-    item.mask = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM;
+    item.mask = HDI_WIDTH | HDI_FORMAT | HDI_LPARAM | HDI_ORDER;
+    item.iOrder = PositionOf(s, i);
     item.cxy = s.items[static_cast<std::size_t>(i)].width;
     item.fmt = s.items[static_cast<std::size_t>(i)].fmt;
     item.lParam = s.items[static_cast<std::size_t>(i)].data;
@@ -110,6 +154,10 @@
   HeaderItem it;
   SetItem(it, *in);
   s.items.insert(s.items.begin() + at, std::move(it));
+  // Without HDI_ORDER the position is the index, so a header that is never rearranged stays in
+  // index order. Count already includes the new item here, so its last position is Count - 1.
+  const int position = (in->mask & HDI_ORDER) ? std::clamp(in->iOrder, 0, Count(s) - 1) : at;
+  AddToOrder(s, at, position);
   ::InvalidateRect(h, nullptr, TRUE);
   return at;
 }
@@ -118,6 +166,7 @@
   const int i = static_cast<int>(w);
   if (i < 0 || i >= Count(s)) return FALSE;
   s.items.erase(s.items.begin() + i);
+  RemoveFromOrder(s, i);
   ::InvalidateRect(h, nullptr, TRUE);
   return TRUE;
 }
@@ -131,9 +180,8 @@
   if (out->mask & HDI_WIDTH) out->cxy = it.width;
   if (out->mask & HDI_FORMAT) out->fmt = it.fmt;
   if (out->mask & HDI_LPARAM) out->lParam = it.data;
-  // Order is reported as the index because items are drawn in vector order; SetItem doesn't read
-  // HDI_ORDER.
-  if (out->mask & HDI_ORDER) out->iOrder = i;
+  // The position on screen, which differs from the index once items have been rearranged.
+  if (out->mask & HDI_ORDER) out->iOrder = PositionOf(s, i);
   return TRUE;
 }
 
@@ -141,12 +189,19 @@
   auto* in = reinterpret_cast<const HDITEMW*>(l);
   const int i = static_cast<int>(w);
   if (!in || i < 0 || i >= Count(s)) return FALSE;
-  // Saved so that the parent hears HDN_ITEMCHANGED when the stored, clamped width really differs,
-  // and not for a change of text or format alone.
+  // Saved so that the parent hears HDN_ITEMCHANGED when the stored, clamped width or the position
+  // on screen really differs, and not for a change of text or format alone. A message that changes
+  // both is reported once.
   const int oldWidth = s.items[static_cast<std::size_t>(i)].width;
+  const int oldPosition = PositionOf(s, i);
   SetItem(s.items[static_cast<std::size_t>(i)], *in);
+  // The order belongs to the header and not to the item, so SetItem leaves HDI_ORDER to this
+  // handler.
+  if (in->mask & HDI_ORDER) MoveInOrder(s, i, in->iOrder);
   ::InvalidateRect(h, nullptr, TRUE);
-  if (oldWidth != s.items[static_cast<std::size_t>(i)].width) SendItemNotify(h, s, HDN_ITEMCHANGED, i);
+  if (oldWidth != s.items[static_cast<std::size_t>(i)].width || oldPosition != PositionOf(s, i)) {
+    SendItemNotify(h, s, HDN_ITEMCHANGED, i);
+  }
   return TRUE;
 }
 
@@ -258,6 +313,24 @@
   ::DeleteObject(b);
 }
 
+// Draws one title into r: the edge, the text and, on a sorted item, the mark. The caller has
+// already filled the background and set the font, the text colour and the background mode.
+void DrawTitle(HDC dc, const HeaderItem& it, const RECT& r, bool pressed) {
+  RECT edge = r;
+  ::DrawEdge(dc, &edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // A sorted title gives up 18 pixels on the right. The mark covers right - 14 to right - 6, so
+  // 4 pixels stay free between it and the text.
+  RECT tr{r.left + 6, r.top, r.right - ((it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) ? 18 : 6), r.bottom};
+  // Left alignment is zero and has no bit to test, so the masked field is compared as a whole
+  // and left is the fallback.
+  UINT align = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
+               : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
+  ::DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &tr,
+              align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (it.fmt & HDF_SORTUP) DrawSortMark(dc, r, true);
+  else if (it.fmt & HDF_SORTDOWN) DrawSortMark(dc, r, false);
+}
+
 LRESULT OnPaint(HWND h, Header& s, UINT, WPARAM, LPARAM) {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(h, &ps);
@@ -267,22 +340,14 @@
   HGDIOBJ oldFont = ::SelectObject(dc, FontOf(h));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-  for (int i = 0; i < Count(s); ++i) {
-    RECT r = ItemRect(h, s, i);
+  // One pass from left to right on screen: each title starts where the one before it ends, so the
+  // widths needn't be summed again for every item.
+  int x = 0;
+  for (const int i : s.order) {
     const HeaderItem& it = s.items[static_cast<std::size_t>(i)];
-    RECT edge = r;
-    ::DrawEdge(dc, &edge, s.pressed == i ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    // A sorted title gives up 18 pixels on the right. The mark covers right - 14 to right - 6, so
-    // 4 pixels stay free between it and the text.
-    RECT tr{r.left + 6, r.top, r.right - ((it.fmt & (HDF_SORTUP | HDF_SORTDOWN)) ? 18 : 6), r.bottom};
-    // Left alignment is zero and has no bit to test, so the masked field is compared as a whole
-    // and left is the fallback.
-    UINT align = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT ? DT_RIGHT
-                 : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER : DT_LEFT;
-    ::DrawTextW(dc, it.text.c_str(), static_cast<int>(it.text.size()), &tr,
-                align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    if (it.fmt & HDF_SORTUP) DrawSortMark(dc, r, true);
-    else if (it.fmt & HDF_SORTDOWN) DrawSortMark(dc, r, false);
+    const RECT r{x, 0, x + it.width, rc.bottom};
+    DrawTitle(dc, it, r, s.pressed == i);
+    x = r.right;
   }
   ::SelectObject(dc, oldFont);
   ::EndPaint(h, &ps);
